The GPE 0x01 event tests follow only three system sources, VRHOT, PS1 and FAN, from the event to the logged arrival. If the daemon lost the arrival or the masking of one of the other five, these cases would not notice. Cover all eight sources. Each source enabled at start-up should be seen raising its own event, being masked and being handled, and the sources that start masked should all be found in one event. Also pin down that a later event reports a source still asserting, but not one that has gone idle. Keep the existing checks.

The first case asserts `vrhot_irq`, waits for the GPE to be disabled, the control to be written as 0 and the GPE to be enabled again, and then compares the positions of the arrival and handling messages. The second asserts `ps1_int` and `fan_alert_int` together, sends one event and expects two arrivals. Both are sound, but they tie the arrival message and the masking write to three sources only.

The test utilities already describe eight sources in `kSources`, each with its name, status attribute, control path and start-up control value. Four of them start with control 1 (VRHOT, CPU_TEMP, SYS_TEMP and USB) and four with control 0 (PS1, PS2, PCIE and FAN). A wrong control path for CPU_TEMP or a missing arrival for PCIE would get past both cases as they stand.

The start-up value is the natural dividing line, because it decides how an event comes about. The virtual board raises GPE 0x01 when the GPE is enabled and a source asserts with a non-zero control. An enabled source therefore needs nothing more than its status line, while a masked one needs an explicit `gpe_event(1)`. That matches what the two cases already do, so I widen each of them to its whole group instead of writing near copies for every source.

To select a group I want a small helper in the anonymous namespace that returns the entries of `kSources` with a given `init`. The alternative is to spell the names, attributes and control paths out again in this file, and such a second list could drift from the table. Two more helpers build the arrival and handling messages from a source name, since the loops need those messages for names that vary.

The enabled group has to run one source at a time. If all four were asserted in a row, the number of events would depend on how quickly the daemon reacts, and one scan could find several sources. So each pass asserts one source, waits for the three writes and the handling message, checks the log, and then sets the source idle and clears the journal. The next pass starts with no source asserting and with a journal that holds none of the previous writes.

Setting the source idle matters even though it is masked by then. The daemon finds masked sources as well, which is exactly what the second case relies on, so a VRHOT line left asserting would be reported again along with CPU_TEMP. With it idle, a running total of arrivals becomes a precise check: it is 1 after VRHOT, 2 after CPU_TEMP, 3 after SYS_TEMP and 4 after USB. An extra arrival from any other source breaks the total at the pass where it happens.

USB shows the difference. Today neither of these two cases asserts `usb_fault`, so the write to its control path and its arrival are never checked here. With the loop, the last pass expects `disable`, a 0 on the USB control and `enable`, then "USB interrupt arrivals" followed by "USB interrupt has handled". The checks that VRHOT has now, namely message order, no unknown interrupt and only zero writes to the control, apply to every pass.

The masked group stays a single event. Asserting all four status lines raises nothing, since their controls are 0, and `gpe_event(1)` then produces one scan. For each source I look for its 0 write between the GPE's `disable` and `enable`, and for exactly one arrival. The expected total becomes the size of the group, so it goes from 2 to 4, and a source reported twice or left out shows up both by name and in the total.

I keep the existing sequence check, in which the PS1 mask is written before the FAN mask, and the comparison of their arrival positions. `wait_writes` accepts other writes in between, so PS2 and PCIE do not disturb it. I do not pin the positions of PS2 and PCIE relative to the rest. The daemon's own table probably has the same order as `kSources`, but that still has to be checked, and coverage of the sources does not depend on it.

Something neither case covers is what a second event does after the first has masked the sources. The daemon could plausibly go wrong in two ways: it could skip a source because it has already masked it, or it could repeat a source it remembers from the previous event. Both would go unnoticed here, because each case gives a source at most one event.

A new case covers this with PS1 and FAN. The first event finds both, for two arrivals. Then `ps1_int` goes idle and a second event is sent, so FAN must arrive again while PS1 stays at one arrival, for a total of three. Finally `fan_alert_int` goes idle too, and a third event must produce the unknown-interrupt warning while the total stays at three.

Timing needs care in that case, because changing a status line while the daemon is still scanning would make the result depend on luck. Before each change I wait for the GPE's `enable` write in a freshly cleared journal, which marks the end of the event's handling. Only then does the source go idle and the next event go out. The final count is taken after the warning has arrived and `barrier()` has returned, so earlier messages from the daemon have been captured.

Inside the loops a failure has to say which source it belongs to. In the enabled case `SCOPED_TRACE` with the source name labels every check of a pass, so the individual messages can stay as they are. In the masked case only two checks sit in the loop, so the name goes straight into their failure output next to the board or log dump.

The two widened cases need new names, since they no longer concern only VRHOT, or PS1 and FAN. The comment above the first has to say that each source raises the GPE on its own, while the comment above the second already speaks of all the masked sources and stays true. The group helper returns a `std::vector`, so the file should include that header itself. No daemon behaviour changes, and the additional arrival messages rest on the names in the shared table, which already match the daemon's text for VRHOT, PS1 and FAN.

@@ -1,5 +1,6 @@
 // GPE 0x01 events handled by the running kel_irq_sysd.
 #include <string>
+#include <vector>
 
 #include "irq_sysd_e2e_fixture.h"
 
@@ -19,50 +20,105 @@
     return n;
 }
 
+std::string arrival_line(const char *name) { return std::string(name) + " interrupt arrivals\n"; }
+std::string handled_line(const char *name) { return std::string(name) + " interrupt has handled\n"; }
+
+// The sources whose control is written as init at start-up: 1 enabled, 0 masked.
+std::vector<Source> started_with(int init) {
+    std::vector<Source> found;
+    for (const Source &s : kSources)
+        if (s.init == init) found.push_back(s);
+    return found;
+}
+
 }  // namespace
 
-// The main thread logs the arrival and masks the source, its service logs
-// the handling; the GPE is enabled again and nothing re-arms the source.
-TEST_F(IrqSysdE2e, VrhotInterruptArrivesAndIsHandled) {
+// Each source enabled at start-up raises the GPE on its own. The main thread
+// logs the arrival and masks the source, its service logs the handling; the
+// GPE is enabled again and nothing re-arms the source.
+TEST_F(IrqSysdE2e, EnabledSourceInterruptsArriveAndAreHandled) {
     pid_t pid = launch_running();
     ASSERT_NE(pid, 0);
     board().clear_journal();
     const std::string gpe = gpe01_path();
 
-    board().source("vrhot_irq", true);  // enabled at start-up: the CPLD raises the GPE
-    EXPECT_TRUE(wait_writes({{gpe, "disable"}, {KEL_VRHOT_IRQ_EN, dec_field(0)}, {gpe, "enable"}}))
-        << board().dump();
-    EXPECT_TRUE(log().wait_for("VRHOT interrupt has handled\n", kDebug)) << log().dump();
-    barrier();
-    long arrived = index_of("VRHOT interrupt arrivals\n", kDebug);
-    EXPECT_GE(arrived, 0);
-    EXPECT_GT(index_of("VRHOT interrupt has handled\n", kDebug), arrived);
-    EXPECT_EQ(count(kUnknown, kWarn), 0u);
-    for (const Write &w : writes_to({KEL_VRHOT_IRQ_EN})) EXPECT_EQ(w.bytes, dec_field(0));
+    size_t seen = 0;
+    for (const Source &s : started_with(1)) {
+        SCOPED_TRACE(s.name);
+        board().source(s.status, true);  // enabled at start-up: the CPLD raises the GPE
+        EXPECT_TRUE(wait_writes({{gpe, "disable"}, {s.ctrl_path, dec_field(0)}, {gpe, "enable"}}))
+            << board().dump();
+        EXPECT_TRUE(log().wait_for(handled_line(s.name), kDebug)) << log().dump();
+        barrier();
+        long arrived = index_of(arrival_line(s.name), kDebug);
+        EXPECT_GE(arrived, 0);
+        EXPECT_GT(index_of(handled_line(s.name), kDebug), arrived);
+        EXPECT_EQ(arrivals(log()), ++seen) << log().dump();
+        EXPECT_EQ(count(kUnknown, kWarn), 0u);
+        for (const Write &w : writes_to({s.ctrl_path})) EXPECT_EQ(w.bytes, dec_field(0));
+        // Idle again, or the next source's event would find this one too.
+        board().source(s.status, false);
+        board().clear_journal();
+    }
     EXPECT_TRUE(sb().alive(pid));
 }
 
 // Sources that start masked are still found when an event comes: all of them
 // in one step, in table order.
-TEST_F(IrqSysdE2e, Ps1AndFanInOneEvent) {
+TEST_F(IrqSysdE2e, MaskedSourcesInOneEvent) {
     pid_t pid = launch_running();
     ASSERT_NE(pid, 0);
     board().clear_journal();
     const std::string gpe = gpe01_path();
 
-    board().source("ps1_int", true).source("fan_alert_int", true).gpe_event(1);
+    const std::vector<Source> masked = started_with(0);
+    for (const Source &s : masked) board().source(s.status, true);
+    board().gpe_event(1);
     EXPECT_TRUE(wait_writes({{gpe, "disable"},
                              {KEL_PS1_INT_MSK, dec_field(0)},
                              {KEL_FAN_ALERT_INT_MSK, dec_field(0)},
                              {gpe, "enable"}}))
         << board().dump();
     barrier();
-    EXPECT_EQ(count("PS1 interrupt arrivals\n", kDebug), 1u) << log().dump();
-    EXPECT_EQ(count("FAN interrupt arrivals\n", kDebug), 1u);
+    for (const Source &s : masked) {
+        EXPECT_TRUE(wait_writes({{gpe, "disable"}, {s.ctrl_path, dec_field(0)}, {gpe, "enable"}}))
+            << s.name << "\n"
+            << board().dump();
+        EXPECT_EQ(count(arrival_line(s.name), kDebug), 1u) << s.name << "\n" << log().dump();
+    }
     EXPECT_LT(index_of("PS1 interrupt arrivals\n", kDebug),
               index_of("FAN interrupt arrivals\n", kDebug));
-    EXPECT_EQ(arrivals(log()), 2u);
+    EXPECT_EQ(arrivals(log()), masked.size());
     EXPECT_EQ(count(kUnknown, kWarn), 0u);
+    EXPECT_TRUE(sb().alive(pid));
+}
+
+// Each event reports what asserts at that time: a source still asserting
+// arrives again although it is masked, one that went idle does not.
+TEST_F(IrqSysdE2e, NextEventReportsOnlySourcesStillAsserting) {
+    pid_t pid = launch_running();
+    ASSERT_NE(pid, 0);
+    const std::string gpe = gpe01_path();
+
+    board().clear_journal();
+    board().source("ps1_int", true).source("fan_alert_int", true).gpe_event(1);
+    EXPECT_TRUE(wait_writes({{gpe, "disable"}, {gpe, "enable"}})) << board().dump();
+    EXPECT_TRUE(wait_count(arrival_line("PS1"), kDebug, 1)) << log().dump();
+    EXPECT_TRUE(wait_count(arrival_line("FAN"), kDebug, 1)) << log().dump();
+
+    board().clear_journal();
+    board().source("ps1_int", false).gpe_event(1);
+    EXPECT_TRUE(wait_writes({{gpe, "disable"}, {gpe, "enable"}})) << board().dump();
+    EXPECT_TRUE(wait_count(arrival_line("FAN"), kDebug, 2)) << log().dump();
+    barrier();
+    EXPECT_EQ(count(arrival_line("PS1"), kDebug), 1u);
+    EXPECT_EQ(arrivals(log()), 3u);
+    EXPECT_EQ(count(kUnknown, kWarn), 0u);
+
+    board().source("fan_alert_int", false).gpe_event(1);
+    EXPECT_TRUE(log().wait_for(kUnknown, kWarn)) << log().dump();
+    barrier();
+    EXPECT_EQ(arrivals(log()), 3u);
     EXPECT_TRUE(sb().alive(pid));
 }
 
